The key list is laid over the box screen, but nothing compares its size with the screen. With a large desktop font or a long list, it runs past the edges, so rows or line ends are lost and it can cover the hint line. A list that is too large should be shown in a smaller font, down to a readable limit, with its two columns still aligned. If it is too large even then, it should be cut at the screen edge. A list that fits must look as it does today.

setKeyList() joins the lines into one text, measures the first column of each line that has a tab, sets one tab stop and shows the label. The only quantity it works out is the width of the first column. It never measures the whole text, so it cannot know whether the finished list is larger than the screen it lies on.

The box screen has a fixed size of 720 by 576 pixels, while the list is drawn in the desktop's font. The two sizes are therefore independent. An overlay child that is added with add_overlay() does not enlarge the overlay by default, and a label that neither wraps nor ellipsizes asks for its full text size as its minimum. A large list is therefore not squeezed. It keeps its size and, because it is centred, sticks out on opposite sides.

Suppose the text measures 700 by 600 pixels in the normal font. The style adds a 1 pixel border and padding of 10 pixels at top and bottom and 16 at the sides, so the label needs 734 by 622 pixels. At present that exceeds the screen by 14 pixels in width and 46 in height. The list then passes the upper and lower edges by about 23 pixels each, and the lower part can reach the hint.

I want the list to shrink only when it has to, so I measure the complete text and try smaller fonts until it fits. The border and padding count against the screen size, which leaves 686 by 554 pixels for the text. I keep those two frame sizes as constants directly below the style string, with a comment that ties them to it, because a change to the padding would otherwise silently make the limit wrong.

Calculating a single factor from the two sizes looks shorter, but text does not scale exactly with the font size. Glyph widths and line heights are rounded, and the gap between the columns is a fixed number of pixels. Measuring each candidate avoids relying on that proportion. I start at 100 percent and go down in steps of 5, so the first size that fits is the largest one on that scale. For the 700 by 600 example, 95 percent gives roughly 570 pixels of height, which is still above 554, and 90 percent gives roughly 540, which fits.

The tab stop has to be worked out again for each size. If the widest first column is 90 pixels wide at full size, the second column starts at 114. At 90 percent that column is about 81 pixels wide, so the second one should start at about 105. Keeping the old position would not break the alignment, but it would waste width that the list needs. For this reason the measurement of the first column moves into its own function, which uses a layout that already carries the candidate font size.

For the size itself I use a Pango scale attribute instead of a new CSS rule. The attribute multiplies the label's own font, so the desktop's choice of family and base size still counts. The same attribute list can be given to the measuring layout and to the label, so what is measured is what is drawn. With CSS I would have to reload the provider and wait for the style to take effect before each measurement.

Wrapping long descriptions is another possibility, but it makes the list taller, and a continuation line would start in the first column. A scrolled window would need another widget, and the list deliberately lets clicks through to the screen, so it could not be scrolled with the mouse anyway. Letting the list enlarge the window contradicts the fixed window size. A smaller font keeps the list as one label.

There has to be a lower limit, because an extremely long list could otherwise shrink to unreadable text, and the loop needs a certain end. I choose 60 percent. At that size the format is accepted whether it fits or not, and the overlay clips the label at its edges. A list that is still too large loses its outer parts on opposite sides, as a centred widget does, but it no longer paints over the hint line. The loop makes at most nine attempts, and only when the list is set, so the cost does not matter.

A text of 400 by 300 pixels fits on the first attempt. It gets a scale of 1, the same tab position as now and the same text, so nothing about it changes on screen. An empty list measures well below the limits, also stops at full size, and is hidden by the same visibility call as before. Each call starts again at 100 percent, so a short list that follows a long one does not inherit the smaller font. Lines without a tab still have no effect on the tab stop, but they do count in the total size, which is right for a long heading or footer.

The measurement is made when the list is set. If the desktop font changes while the list is open, the chosen percentage and the tab stop remain until the next call. The tab stop already behaves that way, so I leave it. The front end passes a tabbed list from the session to setKeyList(), and neither that call nor the format of its lines needs to change.

A test with a display should pin down four things. A short list keeps a scale of 1 and the present tab position. A list that is somewhat too tall, and separately one that is too wide, ends up with a label no larger than 720 by 576 pixels, including its frame. Setting a short list after a long one brings back the full size. For a list with hundreds of lines, the call must return and the hint must stay uncovered. Such tests should compare measured sizes with the limits and not expect a particular percentage, because that depends on the installed fonts.

@@ -2,13 +2,15 @@
  * Builds a window from the box screen, a key list laid over it and a hint line under it, and turns
  * GTK key and close events into signals. Key presses are looked up with windowKey() and passed on;
  * the window acts on none of them itself. Its texts come from the owner through setHint() and
- * setKeyList().
+ * setKeyList(). A key list too large for the screen is shown in a smaller font.
  */
 #include "screenwindow.h"
 
 #include <gtkmm/cssprovider.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
+#include <string>
 
 #include "screenlayout.h"
 #include "windowkeys.h"
@@ -23,6 +25,67 @@
 constexpr const char *keyListStyle = "label.keylist { color: #ffffff;"
                                      " background-color: #000000;"
                                      " border: 1px solid #a0a0a0; padding: 10px 16px; }";
+
+// What the border and the padding in keyListStyle add to the size of the text.
+constexpr int keyListFrameWidth = 2 * (1 + 16);
+constexpr int keyListFrameHeight = 2 * (1 + 10);
+
+// Font sizes of the key list, in percent of the label's own font.
+constexpr int keyListFullSize = 100;
+constexpr int keyListSmallestSize = 60;
+constexpr int keyListSizeStep = 5;
+
+// Returns the width of the widest first column in the layout's current font size. Lines without a
+// tab do not affect it. The layout's text is overwritten.
+int firstColumnWidth(const Glib::RefPtr<Pango::Layout> &layout,
+                     const std::vector<std::string> &lines)
+{
+    int widest = 0;
+    for (const auto &line : lines) {
+        if (const auto tab = line.find('\t'); tab != std::string::npos) {
+            int width = 0;
+            int height = 0;
+            layout->set_text(line.substr(0, tab));
+            layout->get_pixel_size(width, height);
+            widest = std::max(widest, width);
+        }
+    }
+    return widest;
+}
+
+bool keyListFits(const Glib::RefPtr<Pango::Layout> &layout)
+{
+    int width = 0;
+    int height = 0;
+    layout->get_pixel_size(width, height);
+    return width + keyListFrameWidth <= screenLayout::screenWidth
+           && height + keyListFrameHeight <= screenLayout::screenHeight;
+}
+
+// Gives the label the largest font size at which the text fits the screen, or the smallest size if
+// none does, and the tab stop that belongs to it. Text does not scale exactly with its font, so
+// every size is measured.
+void fitKeyList(Gtk::Label &label, const std::vector<std::string> &lines, const std::string &text)
+{
+    const auto layout = label.create_pango_layout(text);
+    for (int percent = keyListFullSize;; percent -= keyListSizeStep) {
+        Pango::AttrList attributes;
+        auto scale = Pango::Attribute::create_attr_scale(percent / 100.0);
+        attributes.insert(scale);
+        layout->set_attributes(attributes);
+        // The second argument makes tab positions pixels. With first columns 60 and 90 pixels
+        // wide, the second column starts at 90 + 24 = 114 on each line that has a tab.
+        Pango::TabArray tabs(1, true);
+        tabs.set_tab(0, Pango::TabAlign::LEFT, firstColumnWidth(layout, lines) + keyListColumnGap);
+        layout->set_tabs(tabs);
+        layout->set_text(text);
+        if (percent <= keyListSmallestSize || keyListFits(layout)) {
+            label.set_attributes(attributes);
+            label.set_tabs(tabs);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -42,6 +105,8 @@
     m_keyList.set_can_target(false);
     m_overlay.set_child(m_area);
     m_overlay.add_overlay(m_keyList);
+    // A list too large even in its smallest font is cut here instead of covering the hint.
+    m_overlay.set_clip_overlay(m_keyList, true);
     // A long hint is cut instead of widening the window.
     m_hint.set_xalign(0.5f);
     m_hint.set_margin(hintMargin);
@@ -80,22 +145,9 @@
 void screenWindow::setKeyList(const std::vector<std::string> &lines)
 {
     std::string text;
-    int widest = 0;
-    for (const auto &line : lines) {
+    for (const auto &line : lines)
         text += (text.empty() ? "" : "\n") + line;
-        if (const auto tab = line.find('\t'); tab != std::string::npos) {
-            int width = 0;
-            int height = 0;
-            m_keyList.create_pango_layout(line.substr(0, tab))->get_pixel_size(width, height);
-            widest = std::max(widest, width);
-        }
-    }
-    // The second argument makes tab positions pixels. With first columns 60 and 90 pixels wide,
-    // the second column starts at 90 + 24 = 114 on each line that has a tab. Lines without a tab
-    // do not affect it.
-    Pango::TabArray tabs(1, true);
-    tabs.set_tab(0, Pango::TabAlign::LEFT, widest + keyListColumnGap);
-    m_keyList.set_tabs(tabs);
+    fitKeyList(m_keyList, lines, text);
     m_keyList.set_text(text);
     m_keyList.set_visible(!lines.empty());
 }
